When the Earth is shown a thousand times its size, its planet label keeps the size it has beside a life-size Earth. At ordinary fields of view the label is therefore smaller than the globe it names and is easily lost in it. With that option on, the Earth's label should be at least as large as the enlarged globe, still multiplied by the label size setting. Other labels must not change.

When k is 0, layOutOrrery sets planet.labelSize to ten to the power of body.exponent, times fovScale. That ties the label to the planet's distance and takes no account of how large anything is drawn there. For a life-size Earth this is fine, because the globe is tiny compared with its distance. The thousandfold option enlarges only the globe, which the Earth drawing code sizes with earthGlobeLog10Scale and places through placeBody. The label is probably drawn around planet.position, which is the globe's centre, so a label smaller than the globe is largely buried.

As an example, take an Earth 1.5e11 metres away, a currLogScale of 11, a fovScale of 0.025 and a labelSize setting of 1. The body sits at 1.5 drawing units and the label size is 0.0375, while the thousandfold globe has a diameter of 0.12756. With the globe's diameter as a lower bound, the label size becomes 0.12756. The existing size still wins whenever it is the larger one.

I considered moving the label to the globe's surface instead. However, planet.position is documented as the position at the moment, and the first trail vertex is the same point, so shifting it would misreport where the planet is. A fixed enlargement factor would also work at one distance, but it would repeat the globe's size as a second magic number. Asking earthGlobeLog10Scale keeps the label consistent with the globe if that formula ever changes.

The distance cap needs care. placeBody limits the exponent to 3.5, but the globe's scale has no such limit. At a currLogScale of 6, the same Earth is pulled in from 150000 units to about 3162, where its label size is about 79. The uncapped globe diameter would be 12756, and a label of that size at that distance would swamp the view. Dropping the bound once the cap applies would make the label jump while zooming. I therefore subtract the decades by which the Earth was pulled in, which gives about 269 and keeps the same proportion between label and distance on both sides of the cap. Without the cap, that correction is zero apart from rounding.

The bound is multiplied by settings.labelSize, so the user's setting keeps its effect and a setting of 0 still gives a label of size 0. The condition requires both kEarthMoonBarycentre and showEarthThousandfold, so other planets, and the Earth at its normal size, keep their present label sizes. Positions and trail vertices do not depend on the new code. A test should pin the Earth's label at an uncapped and a capped scale with the option on, check that doubling labelSize doubles it, and check that the other eight labels match those with the option off.

@@ -19,6 +19,16 @@
 constexpr double kTrailFade = 0.5;               // the oldest sample is half as opaque
 // Offsets of the chosen moment beyond a million years are held there.
 constexpr double kMaxMomentOffsetSeconds = 1.0e6 * 365.25 * 86400.0;
+
+// The diameter of the thousandfold Earth in drawing units, as it bounds the Earth's label. When
+// placeBody has pulled the Earth in to the distance cap, the diameter shrinks by the same factor,
+// so the label keeps its proportion to the distance and does not jump while zooming.
+double thousandfoldEarthSize(const double metres[3], const PlacedBody& body, double currLogScale) {
+    // The decades taken off by the cap, 0 for an Earth drawn at its own distance. For example,
+    // 1.5e11 m at currLogScale 6 has exponent 5.18, which is capped at 3.5, so 1.68 decades.
+    const double pulledIn = phcFromMetres(metres).w - currLogScale - body.exponent;
+    return std::pow(10.0, earthGlobeLog10Scale(currLogScale, true) - pulledIn);
+}
 
 }  // namespace
 
@@ -117,6 +127,14 @@
                 planet.placed = true;
                 planet.position = body.position;
                 planet.labelSize = std::pow(10.0, body.exponent) * fovScale;
+                if (i == kEarthMoonBarycentre && settings.showEarthThousandfold) {
+                    // The enlarged globe would swallow a label sized by distance alone, so the
+                    // label is at least as large as the globe. The label size setting multiplies
+                    // this bound too, and 0 still gives a label of size 0.
+                    const double globeSize = thousandfoldEarthSize(metres, body, currLogScale);
+                    planet.labelSize =
+                        std::max(planet.labelSize, globeSize * settings.labelSize);
+                }
             }
             planet.trail.push_back({body.position, 1.0f - k * fade});
         }
